The device directory and modem tests repeat the same low-level steps. Reading back "device.ini" or "Talvex2.ini" means building an `IniFile` and spelling out section names and defaults in each test. Each "Charger" or "Sauver" click needs its own file chooser preparation beforehand, and a test that gets that order wrong would probably hang. Please state these steps once, so that the tests read as what the user does and what ends up on disk. Every existing check must keep its expected value, and the tests must cover the same behaviour as today.

The tests that look at saved files all do it by hand. The adding test builds a temporary `IniFile` to check that `NB` is still 3 before the dialog's OK, then builds a named `IniFile` called `saved` to check the count and three keys afterwards. The test that deletes the last device builds another `saved` for the same file. The modem test does the same with "Talvex2.ini" under the name `settings`. Each time the section name and the default value are written out again, although they never vary for a given key.

The second repetition is the file chooser. Three times, a test converts `file` to a `QString`, passes it to `answerNextFileDialog`, and then clicks `ButtonSave` or `ButtonLoad`. The order matters: `answerNextFileDialog` plans its answer on a timer, and the click probably does not return until the chooser closes. A new test that clicks first would probably block, and nothing at the call sites explains this.

The fixture is the right place for both, because it already holds `shown()` and `type()`, which do the same job for the tab's fields and the editor's fields. I add `savedText` for one key of a settings file, `savedDeviceText` for a key of the device list, `savedCount` for `NB`, and `clickAndChoose` for a button that opens a chooser. The tests then keep the expected values and lose the plumbing.

I considered comparing `read_device_directory(dir / "device.ini")` with the session's devices instead of reading keys. That would be shorter, but it would weaken the tests. The deletion test deliberately checks that the old `Name3` key is still in the file while the directory reader returns two devices, and a comparison of parsed devices cannot express that. So the raw key checks stay, and `read_device_directory` keeps its own separate check there.

I also considered an `IniFile` member in the fixture, opened once. That would be wrong for the adding test, which reads the count on both sides of the dialog's OK. `IniFile` loads its contents when it is constructed, so a shared object would still answer 3 after the save. Each helper therefore opens the file at every call, and the comment above them says so. The cost is a few more reads of a tiny file, and no click falls between the final checks, so reading it several times gives the same values as reading it once.

Take the adding test after OK. Today `saved.readString("DEVICE LIST", "Name4", "")` gives `Forage`, and `saved.readInteger("NB DEVICE", "NB", 0)` gives 4. With the helpers, `savedDeviceText("Name4")` makes the same `readString` call with the same section and default, so it also gives `Forage`, and `savedCount()` gives 4. Before OK, `savedCount()` gives 3, exactly as the temporary `IniFile` does now. In the deletion test the count is 2 and `savedDeviceText("Name3")` is still `\xC9tang`.

The encoding needs care. The expected values `Pr\xE8s du lac` and `\xC9tang` are single-byte texts, and they are checked to prove that the save keeps the file's encoding. The helpers therefore return `std::string` exactly as `readString` delivers it, with no conversion to `QString`. A conversion in the helper could hide a save that wrote the wrong bytes.

The defaults also need a thought, because a missing key and an empty value both read as an empty text, and a missing count reads as 0. That is already so in the present calls, and every value expected through these helpers is a non-empty text or a non-zero count, so a missing key still fails the check. I keep the count as an integer read instead of comparing the text of `NB`, because the tests care about the number and not about how it is formatted.

For the chooser, I prefer one helper that takes the button over separate load and save helpers, since the two would differ only in the button they click. In the modem test, "Sauver" with the field at `AT&F;AT+CBST=7` still goes through a chooser answered with the path of "wavecom.rtc", and "Charger" after the field is cleared is answered with the same path. In the NUL byte test, the load still happens just before the check that exactly one message box appeared. The explanation of why no user input is needed moves from the modem test to the helper, where it covers all three clicks, and it now also gives the reason for the order.

No new test is needed, because the existing checks are themselves what has to hold. What matters is that each one keeps its expected value and its position relative to the clicks: the count of 3 before the dialog's OK and 4 after it, the stale `Name3` beside a count of 2, and the three `MODEM` values after OK. The `IniFile` include stays in use, through the fixture instead of the test bodies.

@@ -70,6 +70,25 @@
     // The three read-only fields of the tab.
     QStringList shown() {
         return {dialog().EditName->text(), dialog().EditTel->text(), dialog().EditComment->text()};
+    }
+    // One key of a settings file in the scratch directory, as the bytes the file holds. Each call
+    // opens the file again, so the value is the one on disk at that moment; a missing key reads as
+    // an empty text.
+    std::string savedText(const std::string& file, const std::string& section,
+                          const std::string& key) {
+        return IniFile(dir / file).readString(section, key, "");
+    }
+    // The same for "device.ini": a key of its device list, and its device count (0 if missing).
+    std::string savedDeviceText(const std::string& key) {
+        return savedText("device.ini", "DEVICE LIST", key);
+    }
+    long savedCount() { return IniFile(dir / "device.ini").readInteger("NB DEVICE", "NB", 0); }
+    // Clicks a button that opens a file chooser ("Charger", "Sauver") and has the chooser return
+    // `file` with no user input. The answer is planned before the click, because the click may not
+    // return until the chooser is closed.
+    void clickAndChoose(QPushButton* button, const fs::path& file) {
+        answerNextFileDialog(QString::fromStdString(file.string()));
+        button->click();
     }
     // Fills the editor's three fields as a user would, before the test clicks OK or Annuler.
     void type(const QString& name, const QString& tel, const QString& comment) {
@@ -135,16 +154,15 @@
     ASSERT_EQ(session.settings.devices.size(), 4u);
     EXPECT_EQ(session.settings.devices[3].comment, "Pr\xE8s du lac"); // the file's encoding
     // In memory at once, in "device.ini" only at the dialog's OK.
-    EXPECT_EQ(IniFile(dir / "device.ini").readInteger("NB DEVICE", "NB", 0), 3);
+    EXPECT_EQ(savedCount(), 3);
     // The dialog's OK writes the whole directory: NB goes from 3 to 4, the new device gets suffix
     // 4, and the existing entries are written back in the same encoding.
     dialog().OKButton->click();
     ASSERT_FALSE(dialog().isVisible());
-    const IniFile saved(dir / "device.ini");
-    EXPECT_EQ(saved.readInteger("NB DEVICE", "NB", 0), 4);
-    EXPECT_EQ(saved.readString("DEVICE LIST", "Name4", ""), "Forage");
-    EXPECT_EQ(saved.readString("DEVICE LIST", "Comment4", ""), "Pr\xE8s du lac");
-    EXPECT_EQ(saved.readString("DEVICE LIST", "Name3", ""), "\xC9tang");
+    EXPECT_EQ(savedCount(), 4);
+    EXPECT_EQ(savedDeviceText("Name4"), "Forage");
+    EXPECT_EQ(savedDeviceText("Comment4"), "Pr\xE8s du lac");
+    EXPECT_EQ(savedDeviceText("Name3"), "\xC9tang");
 }
 
 TEST_F(DeviceDirectory, ModifyingChangesTheSelectedDeviceAndAnnulerChangesNothing) {
@@ -199,9 +217,8 @@
     // Only two devices are saved, so NB becomes 2 while the old Name3 key stays in the file; the
     // reader goes by NB and returns two devices.
     dialog().OKButton->click();
-    const IniFile saved(dir / "device.ini");
-    EXPECT_EQ(saved.readInteger("NB DEVICE", "NB", 0), 2);
-    EXPECT_EQ(saved.readString("DEVICE LIST", "Name3", ""), "\xC9tang");
+    EXPECT_EQ(savedCount(), 2);
+    EXPECT_EQ(savedDeviceText("Name3"), "\xC9tang");
     EXPECT_EQ(read_device_directory(dir / "device.ini").size(), 2u);
 }
 
@@ -272,15 +289,11 @@
     EXPECT_TRUE(dialog().ButtonLoad->isEnabledTo(&dialog()));
     const fs::path file = dir / "wavecom.rtc";
     dialog().Edit_ModemIniString->setText(QStringLiteral("AT&F;AT+CBST=7"));
-    // answerNextFileDialog presets the path the next file chooser returns, so "Sauver" writes to
-    // wavecom.rtc with no user input.
-    answerNextFileDialog(QString::fromStdString(file.string()));
-    dialog().ButtonSave->click();
+    clickAndChoose(dialog().ButtonSave, file);
     EXPECT_EQ(read_modem_file(file), "AT&F;AT+CBST=7");
 
     dialog().Edit_ModemIniString->clear();
-    answerNextFileDialog(QString::fromStdString(file.string()));
-    dialog().ButtonLoad->click();
+    clickAndChoose(dialog().ButtonLoad, file);
     EXPECT_EQ(dialog().Edit_ModemIniString->text(), "AT&F;AT+CBST=7");
 
     // The string, the prefix and its flag are saved at OK.
@@ -289,10 +302,9 @@
     // Indic=0 beside the initialisation string.
     dialog().EditGsmStandard->setText(QStringLiteral("0"));
     dialog().OKButton->click();
-    const IniFile settings(dir / "Talvex2.ini");
-    EXPECT_EQ(settings.readString("MODEM", "IniString", ""), "AT&F;AT+CBST=7");
-    EXPECT_EQ(settings.readString("MODEM", "Standard", ""), "1");
-    EXPECT_EQ(settings.readString("MODEM", "Indic", ""), "0");
+    EXPECT_EQ(savedText("Talvex2.ini", "MODEM", "IniString"), "AT&F;AT+CBST=7");
+    EXPECT_EQ(savedText("Talvex2.ini", "MODEM", "Standard"), "1");
+    EXPECT_EQ(savedText("Talvex2.ini", "MODEM", "Indic"), "0");
 }
 
 // A modem file holding a NUL byte is unreadable: named with its line, and the string shown
@@ -305,8 +317,7 @@
     // The field holds "ATZ" before loading so the test can show the refused file leaves it
     // untouched.
     dialog().Edit_ModemIniString->setText(QStringLiteral("ATZ"));
-    answerNextFileDialog(QString::fromStdString(file.string()));
-    dialog().ButtonLoad->click();
+    clickAndChoose(dialog().ButtonLoad, file);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(boxes.texts()[0].startsWith(
         QStringLiteral("Fichier illisible : il contient un octet nul à la ligne 3")))
